Saving a structure whose form values nest lists or objects very deeply appears to succeed, yet the resulting file cannot be opened again: the reader refuses it with "Nesting too deep". Since saving replaces the existing file, the user can lose the last good version. Producing the file text for such a document should fail with an InvalidValueError that names the form values concerned and says how many levels can be read back. Documents within the reader's limit must save exactly as before, and dump_json, dump_json_compact and ui_to_dict should keep accepting what they accept today.

The reader has a firm nesting limit. In read_value, a '{' or '[' met while depth is already at JSON_MAX_DEPTH or above ends in the syntax error "Nesting too deep". JSON_MAX_DEPTH is 512, so 512 containers may lie one inside the other and number 513 is refused. That rule is sensible and I want to keep it exactly as it is.

The saving side knows nothing of this rule. structure_file_text simply returns dump_json(ui_to_dict(doc)), and its comment promises that read_structure_text reads the text back. For a form that nests too deeply the promise is broken: a complete text comes out, no error is raised, and the mismatch only shows when someone tries to open the file.

The order of events makes this worse than an ordinary refusal. The window replaces the file atomically, so a successful call to structure_file_text is the signal that the old file may go. The user then holds one file, and it is the one that the reader rejects. An error raised while the text is being produced leaves the previous file alone, and the save code already treats that call as one that may fail before anything is opened.

Such a form is unusual but not impossible. UIStructureDoc checks nothing when it is made, and its form is arbitrary JSON. The parser accepts 512 levels in a text of its own, for instance a settings value, while the same value inside a structure file lies further in. A value that parses on its own can therefore be too deep once it is placed in a form.

The distance is fixed by the document layout. A form value is surrounded by the document object, its "ui" object and the form object, so the reader meets it at depth 3. A value made of n nested lists has its innermost list at depth n + 2, which has to stay below 512. The largest n that can be read back is therefore 509.

Take a form whose member x is 510 nested lists, the innermost one empty. Today structure_file_text returns a text for it, and read_value then reaches the innermost '[' with depth 512. As 512 >= 512 holds, loading fails. With the check in place, structure_file_text throws "Form values ['x'] nest lists and objects too deeply for a structure file: at most 509 levels can be read back".

With 509 nested lists the innermost '[' is met at depth 511, so the file loads today and must go on saving. Putting the number 1 into that innermost list changes nothing: the number lies at depth 512, but the reader applies its limit only to '{' and '['. The check has to make the same distinction, so it returns false for any value that is not structured before it looks at the depth at all.

Empty containers need care in the other direction. The reader tests the opening bracket before it knows whether anything follows, so an empty list at depth 512 is refused just like a full one. The new walk therefore tests the depth before it visits the elements. The same order keeps the walk itself bounded, because it stops at the first container past the limit instead of following it down.

I could put the limit into dump_json, but that would reach too far. The indented and the one-line form serve other callers too: settings and the list of recent files go through dump_json_compact, and nothing says that they expect a new error there. The promise that a text can be read back belongs to structure_file_text, so the check belongs there. I only want the comment on dump_json to say that neither form limits the nesting.

ui_to_dict is no better a place, because its declaration says that it cannot fail. Lowering the limit for values parsed elsewhere would refuse texts that are accepted today, and raising it for structure files would only move the boundary. Checking the form just before the text is made solves the problem without changing any of these functions for their callers.

The comparison itself should exist once. If the reader and the check before saving each spelled out their own bound, an off-by-one in either would bring the fault back. I therefore want a small helper, container_too_deep, that takes the number of surrounding containers and holds the comparison with JSON_MAX_DEPTH. read_value calls it with the same depth as now, so its result and its error text stay the same.

The constant 3 is the one piece of layout knowledge that the check needs, and it depends on how ui_to_dict builds the document. I give it a name, FORM_VALUE_DEPTH, and derive the 509 in the message from it and JSON_MAX_DEPTH. The comment on ui_to_dict already warns that a change of nesting must be repeated in ui_from_dict, so it should mention this constant as well.

Only the form needs checking, since table cells are held as strings and cannot nest. A form that is not an object is probably stored as an empty object, so the check lets it pass rather than inventing a new failure. The message lists every offending member through list_repr instead of stopping at the first, so that a user with two such values can mend both at once.

Tests should pin the boundary from both sides: 509 nested lists in a form member survive structure_file_text and read_structure_text, while 510 throw InvalidValueError with the member's name in the message. A third case should place a plain number inside the 509th list, and a fourth should mix objects with lists, since both count. It is also worth asserting that dump_json still accepts the 510-level value, because that freedom is deliberate.

@@ -99,6 +99,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Nesting limit
+
+/// Whether a list or object placed inside `depth` others is one more than the
+/// reader accepts. The reader and the check before saving share this rule, so
+/// that they cannot disagree about which file can be opened.
+bool container_too_deep(int depth)
+{
+    // `depth` containers are open around the one in question, which makes it number depth + 1.
+    // Exactly JSON_MAX_DEPTH may therefore be nested.
+    return static_cast<std::size_t>(depth) >= detail::JSON_MAX_DEPTH;
 }
 
 // ---------------------------------------------------------------------------
@@ -625,9 +638,9 @@
         in.fail("Expecting value");
     const char c = in.peek();
     // Checked before the call that would go one level deeper, which bounds the recursion through
-    // read_array and read_object. `depth` containers are already open here, so exactly
-    // JSON_MAX_DEPTH may be nested; plain values are accepted at that depth too.
-    if ((c == '{' || c == '[') && static_cast<std::size_t>(depth) >= detail::JSON_MAX_DEPTH)
+    // read_array and read_object. Only containers are refused; plain values are accepted inside
+    // the deepest one too.
+    if ((c == '{' || c == '[') && container_too_deep(depth))
         in.fail("Nesting too deep");
     switch (c) {
     case '{':
@@ -657,6 +670,50 @@
 
 // ---------------------------------------------------------------------------
 // Document checks
+
+/// Number of containers around a form value in a structure file: the document,
+/// its "ui" object and the form itself, as ui_to_dict nests them.
+constexpr int FORM_VALUE_DEPTH = 3;
+
+/// Whether the reader would refuse `v` for its nesting when it lies inside
+/// `depth` lists and objects.
+bool nests_too_deep(const Json& v, int depth)
+{
+    // Texts, numbers and the other plain values open no container and are never refused.
+    if (!v.is_structured())
+        return false;
+    // Tested before looking inside, as the reader does: an empty list counts like a full one, and
+    // this walk never goes further down than the limit.
+    if (container_too_deep(depth))
+        return true;
+    for (const auto& e : v) {
+        if (nests_too_deep(e, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+/// Throws InvalidValueError when the file written for `form` could not be read
+/// back because of its nesting; the message names every value at fault.
+void check_form_nesting(const Json& form)
+{
+    // A form that is not an object is saved as {}, which always fits.
+    if (!form.is_object())
+        return;
+    std::vector<std::string> names;
+    for (const auto& [key, value] : form.items()) {
+        if (nests_too_deep(value, FORM_VALUE_DEPTH))
+            names.push_back(key);
+    }
+    if (names.empty())
+        return;
+    // What is left of the reader's limit for the value itself.
+    constexpr std::size_t levels = detail::JSON_MAX_DEPTH - static_cast<std::size_t>(FORM_VALUE_DEPTH);
+    throw InvalidValueError(
+        fmt::format("Form values {} nest lists and objects too deeply for a structure file: "
+                    "at most {} levels can be read back",
+            value_texts::list_repr(names), levels));
+}
 
 /// Whole number of "version": a number truncated toward zero, true/false as
 /// 1/0, a text holding a decimal integer. Returned as its decimal text, so a
@@ -721,6 +778,8 @@
 } // namespace
 
 // Indented form, as used for structure files. No line break is added after the last bracket.
+// Neither this form nor the one-line form limits the nesting, so a very deep value gives a text
+// that parse_json refuses; structure_file_text rules that out for structure files.
 std::string dump_json(const Json& value)
 {
     std::string out;
@@ -770,7 +829,9 @@
 }
 
 // Builds the structure that ui_from_dict takes apart; a change to the keys or nesting here must be
-// made there too. Cells are written as strings, and `doc` is left unchanged.
+// made there too, and FORM_VALUE_DEPTH must follow the number of objects around a form value.
+// Cells are written as strings, and `doc` is left unchanged. The form is taken over however deeply
+// it nests; structure_file_text checks that.
 Json ui_to_dict(const UIStructureDoc& doc)
 {
     Json rows = Json::array();
@@ -852,9 +913,11 @@
     return doc;
 }
 
-// The text to store for `doc`. read_structure_text reads it back.
+// The text to store for `doc`. read_structure_text reads it back; a form that nests too deeply for
+// that throws InvalidValueError here, while the file it would replace is still untouched.
 std::string structure_file_text(const UIStructureDoc& doc)
 {
+    check_form_nesting(doc.form);
     return dump_json(ui_to_dict(doc));
 }
 
